The on-screen script error panel shows the first 40 lines of a long error and ends with a bare "...". When a script recurses without end, those lines are mostly the same frame again and again, so the developer sees neither where the recursion was entered nor how much is missing. Please have the panel condense long immediate repeats, including small groups of functions calling each other in turn, and state how often they repeat. Where it cuts off the remaining lines, or the end of a very long line, it should say how much was left out. Short repeats should stay as they are.

Today `shownPart` walks the text line by line, passes each line through `shownLine`, and stops after `kMaxLines`, which is 40. If any text remains after that, it appends "...". `shownLine` does something similar within a line: a line longer than `kMaxLineBytes`, which is 400, is cut at the start of a character and also gets "...". Both limits are needed, because the comment beside them explains that a text image that is too tall is not drawn at all.

The weakness is how the 40 lines are spent. The comment on `kMaxLines` names deep recursion as the reason for the limit, and that is exactly the case where the head of the text says least. Take a text of 201 lines: the message "main.lua:5: stack overflow", the line "stack traceback:", 198 copies of "main.lua:5: in function 'f'", and finally "main.lua:9: in main chunk". The present code shows the first two lines, 38 copies of the frame, and "...". The last line, which tells where the recursion was entered, never appears, and the three dots could stand for one line or for thousands.

Raising `kMaxLines` is not the answer, since the height of the text is the very thing being limited. Showing the head and the tail with a gap between them would bring back the outermost frame, but most of the panel would still be copies of one line, and other long errors would lose lines from the head that they show now. Folding the repeats removes only what carries no information and leaves the 40-line limit alone. For the 201-line text the panel then needs five lines: the message, the traceback heading, the frame once, "... (1 line above repeated 197 more times)", and the main chunk.

Folding single lines alone would miss functions that call each other in turn, because their frames alternate and no two neighbouring lines are equal. So I look for a repeated group of one to four lines and take the smallest group that qualifies. Four covers the usual small cycles and keeps the search cheap. A run is found by comparing each line with the one a group's length before it, so one scan per group size is enough. If a run ends partway through a group, only whole repeats are folded and the leftover lines are shown normally: for a, b, a, b, a, b, a the panel shows a and b, a note of 2 more times, and then a.

Folding must not disturb ordinary messages. A printed structure can easily contain two or three equal lines in a row, and replacing one or two of them with a note gains little and reads worse. I therefore fold only when the note stands for at least four lines. Four equal lines in a row stay as they are, because only three of them are repeats, while five become one line and a note. For a group of two lines, the pair has to come at least two more times.

The note itself takes a line, so a fold needs room for its group and one line more. Near the limit that room may be missing. In that case I show the next line plainly and carry on, so the panel still fills up to 40 lines instead of stopping early or running over. With one line of room left in the middle of a long run, the frame is shown once more and the rest goes into the final count.

That final count is in lines of the error, not lines of the panel, since the reader would compare it with the full message. Keeping the position as an index into the split text makes this simple: what remains is the number of lines minus the index, even after earlier folds have skipped hundreds. An error of 100 lines with no repeats shows its first 40 as now, then "... (60 more lines)" where it has only "..." today.

The same bare dots end a line that is cut, so I give them a count too. A single line of 1000 ASCII characters shows its first 400 and then "... (600 more bytes)". I count bytes rather than characters because the limit is in bytes and the cut may step back to the start of a character; subtracting the actual cut keeps the number right in that case. Lines are compared whole before they are shortened, so two long lines that differ only after the cut are not treated as repeats, although they look alike on the panel.

Splitting the text first has one small side effect. A newline at the very end of the text no longer produces an empty last line in what the panel draws, which should make no visible difference. Blank lines between others are kept, and an empty text still gives an empty string. A very long error is now split completely even though at most 40 lines are shown; that work is linear in the text and probably happens once per panel, not every frame.

All of this concerns only what is drawn. The Lua stack compares `ScriptErrorOverlay::text()` with a new error to recognise a repeated one, so the stored text has to remain the full message, and `shownPart` only builds a separate string from it. How often the fold helps also depends on how the traceback is produced: a Lua runtime may shorten very deep stacks itself, which is still to be checked, but the runs on either side of such a gap would fold as well.

A test should pin the boundaries: four equal lines untouched and five folded, an alternating pair folded, a run that ends partway through a group, and a run that begins when only one or two lines of room remain. It should also check that exactly 40 distinct lines end without a note and that 41 end with "... (1 more line)", in the singular. Because `shownPart` is local to the source file, such a test probably has to work through the drawn panel, or check these cases by eye in a development run.

@@ -2,6 +2,7 @@
 #include "director/ScriptErrorOverlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "director/CCDirector.h"
 #include "label_nodes/CCLabelTTF.h"
@@ -18,32 +19,84 @@
 // The panel, made when first drawn after show(); null until then.
 CCNode* s_panel = nullptr;
 
-// A traceback of a deep recursion runs to hundreds of lines: the panel shows the
-// head, where the error and its innermost frames are.
+// A traceback of a deep recursion runs to hundreds of lines: the panel folds the
+// frames that repeat, shows the head of what remains, where the error and its
+// innermost frames are, and counts the lines after it.
 constexpr size_t kMaxLines = 40;
+// Functions that call each other in turn repeat a group of frames, not a single
+// one: groups of up to this many lines are folded.
+constexpr size_t kMaxGroupLines = 4;
+// The fewest lines a fold stands for: shorter repeats are shown as they are.
+constexpr size_t kMinFoldedLines = 4;
 // A message can be one line of any length (a whole table written out): wrapped to
 // the panel's width, it made a text image too tall to be drawn, and the panel showed
 // nothing. Each line shows its start, more than a screen's width of it.
 constexpr size_t kMaxLineBytes = 400;
 
-// The line cut to kMaxLineBytes, at the start of a character.
+// "1 more line", "2 more lines".
+std::string counted(size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The line cut to kMaxLineBytes, at the start of a character, and the count of the
+// bytes left out.
 std::string shownLine(const std::string& line) {
     if (line.size() <= kMaxLineBytes) return line;
     size_t cut = kMaxLineBytes;
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    return line.substr(0, cut) + "...";
+    return line.substr(0, cut) + "... (" + counted(line.size() - cut, "more byte") + ")";
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// How many times the group of lines at `at` comes again right after itself.
+size_t repeatsAfter(const std::vector<std::string>& lines, size_t at, size_t group) {
+    size_t end = at + group;
+    while (end < lines.size() && lines[end] == lines[end - group]) ++end;
+    return (end - at) / group - 1;
+}
+
+// The size of the smallest group at `at` whose repeats are worth a fold and which
+// fits into the room together with the fold's own line; 0 when there is none.
+size_t foldedGroup(const std::vector<std::string>& lines, size_t at, size_t room) {
+    for (size_t group = 1; group <= kMaxGroupLines && group < room; ++group) {
+        if (repeatsAfter(lines, at, group) * group >= kMinFoldedLines) return group;
+    }
+    return 0;
 }
 
 std::string shownPart(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
     std::string shown;
     size_t at = 0;
-    for (size_t line = 0; line < kMaxLines; ++line) {
-        const size_t end = text.find('\n', at);
-        if (end == std::string::npos) return shown + shownLine(text.substr(at));
-        shown += shownLine(text.substr(at, end - at)) + "\n";
-        at = end + 1;
+    size_t room = kMaxLines;
+    while (at < lines.size() && room > 0) {
+        const size_t group = foldedGroup(lines, at, room);
+        if (group == 0) {
+            shown += shownLine(lines[at]) + "\n";
+            ++at;
+            --room;
+            continue;
+        }
+        const size_t repeats = repeatsAfter(lines, at, group);
+        for (size_t i = 0; i < group; ++i) shown += shownLine(lines[at + i]) + "\n";
+        shown += "... (" + counted(group, "line") + " above repeated " +
+                 counted(repeats, "more time") + ")\n";
+        at += group * (repeats + 1);
+        room -= group + 1;
     }
-    return at < text.size() ? shown + "..." : shown;
+    if (at < lines.size()) return shown + "... (" + counted(lines.size() - at, "more line") + ")";
+    if (!shown.empty()) shown.pop_back();
+    return shown;
 }
 
 CCNode* makePanel(const std::string& text) {
